A layout file that a text editor has re-saved as UTF-16 cannot be imported today, because its bytes go to the settings parser as they are and no section or key is recognised. Layouts carrying a UTF-16 byte order mark, in either byte order, should import like others, so that users can edit layouts on a PC.

When the layout file has been read, openSettingsForReading hands `text` unchanged to writePrivate, and a SettingsCopy then parses that copy with QSettings::IniFormat. The INI parser works on bytes and expects an ASCII-compatible encoding. In a UTF-16 file every ASCII character is paired with a zero byte, so section headers and keys do not match what the program looks up. Depending on how QSettings judges such content, the result is probably either a format error, which resets `file`, or an object without usable keys. The main window's layout code opens layouts through this function, so the user's import gets nothing useful from a file that looks fine in an editor.

I convert the bytes just before the private copy is written. The copy is already the program's own working version, so the user's file stays untouched and QSettings keeps doing all the parsing. I keep the conversion out of the general reading function, because the program's own settings file is probably read through it too and compared byte for byte when saving. I decode the byte pairs with QChar, because QTextCodec is not part of the core library in Qt 6 and a short loop works with either major version.

The byte order mark decides. A little-endian file containing `[A]` holds FF FE 5B 00 41 00 5D 00, and today exactly those bytes land in the copy. With the conversion the copy holds EF BB BF 5B 41 5D, which is the UTF-8 mark followed by `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same result. I write the UTF-8 mark because QSettings recognises it, and without it Qt 5 would read non-ASCII characters as Latin-1. Text that starts with neither UTF-16 mark is returned as it is, so ordinary layouts are parsed from the same bytes as before.

A stray last byte, as in a truncated file, has no partner and is dropped, because the loop only takes whole pairs. A test should write one layout in both byte orders, with a non-ASCII value in it, and check that openSettingsForReading reports SettingsRead::Read and returns the same values as for the plain file. It should also check that the file on the medium keeps its bytes.

@@ -234,6 +234,24 @@
     return false;
 }
 
+// The text as QSettings can parse it: one an editor saved as UTF-16 (told by
+// its byte order mark) becomes UTF-8, with the mark QSettings knows that by;
+// any other is left as it is.
+QByteArray parsableText(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return QByteArray("\xEF\xBB\xBF") + decoded.toUtf8();
+}
+
 class SettingsCopy : public QSettings {
 public:
     explicit SettingsCopy(const QString &copy) : QSettings(copy, QSettings::IniFormat), m_copy(copy)
@@ -441,7 +459,7 @@
     if (result == SettingsRead::Read) {
         // Without a private folder nothing is read.
         const QString copy = freshCopyName();
-        if (!copy.isEmpty() && writePrivate(copy, text)) {
+        if (!copy.isEmpty() && writePrivate(copy, parsableText(text))) {
             file = std::make_unique<SettingsCopy>(copy);
             if (file->status() != QSettings::NoError)
                 file.reset();
